The tests for private folders do not exercise `ESL_Private_Folder::make_with_parents`, so a mistake in it could leave an intermediate folder open to others, or create folders where others could move them away. Cover a successful call with several missing folders, a repeated call, a file in the way, and a place below a folder that others may write to, including one reached through a symbolic link.

The checks around both places call `make` and `problem_above`, but not `make_with_parents`. The header promises more for that function than for `make`: it makes the missing folders above the wanted one first, each with mode 0700 and checked, under the first folder that stands. A wrong mode on an intermediate folder would not necessarily show in the result for the last folder, so the modes have to be read one by one.

For the successful case I want a folder `standing` with mode 0755 and the path `standing/one/two/three` below it. Plain `make` fails there with `not_made` true, because the parent is missing. `make_with_parents` should then return an empty string, set `not_made` to false, and leave `one`, `two` and `three` each at 0700. I set the umask to 0 during the call, as a restrictive umask could hide a mode that is too open. `standing` must remain 0755: it is not writable by group or others, so it is an acceptable folder above, and an existing folder is never changed. A second call finds everything in place and should also return an empty string.

A regular file on the way is a different failure. For `file/below/deeper`, nothing of ours can stand below the file, so the contract of `make` gives `not_made` as true, and `make_with_parents` is described as behaving like `make`. I check that the result is not empty and that the flag is true. I do not fix the message there, since the header does not say whether the text names the wanted folder or the intermediate one that failed first.

The refusal belongs beside the existing check that `open/new` is not made, because the folders and `open_above` are already set up there. Today `problem_above` is checked for `open/missing/secret`, but that call creates nothing, while `make_with_parents` could make `open/missing` before it notices the problem. For that path I expect a text containing "lies in", the path of `open` and the reason with mode 0777, with `not_made` false and `mode_of` giving 0 for `open/missing`. The same checks apply to `private/into_open/missing/secret`, where a private folder holds a link that leads below `open`. Searching for the common part of the message keeps the important fact, which folder is unsafe and why, without depending on which missing folder is named first.

I considered adding `make_with_parents` to the loops that already compare exact messages. Most of those cases concern folders that already stand, so they would say little about the creation of parents, and the exact comparison would pin wording that the header leaves open. One separate test for creation and a short loop for the refusal state the purpose more clearly. No production behaviour has to change, and no new include is needed.

@@ -50,6 +50,31 @@
     EXPECT_EQ("", made);
     EXPECT_EQ(mode_t(0700), mode_of(path("new")));
     EXPECT_EQ("", ESL_Private_Folder::make(path("new").c_str())) << "an existing private folder is taken as it is";
+}
+
+// Each missing folder above is made as private as the folder itself; one that
+// stands already is left as it is, and may be readable by others.
+TEST_F(ESL_Private_Folder_Test, MakesTheMissingFoldersAboveClosedToo)
+{
+    ASSERT_TRUE(make_folder(path("standing"), 0755));
+    const std::string folder = path("standing/one/two/three");
+    bool not_made = false;
+    EXPECT_NE("", ESL_Private_Folder::make(folder.c_str(), &not_made)) << "make() alone needs the parent";
+    EXPECT_TRUE(not_made);
+
+    const mode_t old_umask = ::umask(0);
+    const std::string made = ESL_Private_Folder::make_with_parents(folder.c_str(), &not_made);
+    ::umask(old_umask);
+    EXPECT_EQ("", made);
+    EXPECT_FALSE(not_made);
+    for (const char* name : {"standing/one", "standing/one/two", "standing/one/two/three"})
+        EXPECT_EQ(mode_t(0700), mode_of(path(name))) << name;
+    EXPECT_EQ(mode_t(0755), mode_of(path("standing")));
+    EXPECT_EQ("", ESL_Private_Folder::make_with_parents(folder.c_str())) << "what stands is taken as it is";
+
+    ASSERT_TRUE(make_file(path("file")));
+    EXPECT_NE("", ESL_Private_Folder::make_with_parents(path("file/below/deeper").c_str(), &not_made));
+    EXPECT_TRUE(not_made) << "nothing of ours can stand below a file";
 }
 
 TEST_F(ESL_Private_Folder_Test, RefusesWhatOthersCouldUseAndLeavesItAsItIs)
@@ -141,6 +166,16 @@
     EXPECT_EQ("'" + path("open/new") + "' lies in '" + path("open") + "', " + open_above,
               ESL_Private_Folder::make(path("open/new").c_str()));
     EXPECT_EQ(mode_t(0), mode_of(path("open/new"))) << "nothing is made where others could move it away";
+    for (const char* name : {"open/missing", "private/into_open/missing"})
+    {
+        SCOPED_TRACE(name);
+        const std::string missing = path(name);
+        bool not_made = true;
+        const std::string refusal = ESL_Private_Folder::make_with_parents((missing + "/secret").c_str(), &not_made);
+        EXPECT_NE(std::string::npos, refusal.find("lies in '" + path("open") + "', " + open_above)) << refusal;
+        EXPECT_FALSE(not_made);
+        EXPECT_EQ(mode_t(0), mode_of(missing)) << "nor is a folder above it made there";
+    }
     {
         // A relative path lies in the working folder and in every folder above it.
         Working_Folder work(path("open/inner"));
